The report building tests say little about what a section holds. The check on the wrapped section passes silently when no section with that id exists, and the file round trip only looks at log errors. I want the tests to fail when an expected section is missing, and to show that a later text under an id replaces the earlier one without touching other sections. Sections should also be checked after the file round trip, a refused write should leave the file unchanged, and a reset should drop the header and sections. Otherwise a problem report could lose diagnostics unnoticed.

The weakest check here is the one for the wrapped section. It walks over the `system-info` children, compares each `id` with `mp3acm`, and only inside that `if` expects a `formats` child. The expectation therefore depends on the section already being there. If no child has that id, the loop finishes without evaluating anything and the test passes.

Take a report whose wrapped section was stored under the id `mp3` by mistake. Under the present lines the comparison with `mp3acm` is false for every child, `EXPECT_NE` never runs, and this part of the test reports success. With a lookup by name and id, the same report yields a null pointer for `system-info` and `mp3acm`, so an `ASSERT_NE` on the result fails right there. A report that does hold the section gives a non-null element and its `formats` child is checked as before.

The loop has a second awkwardness: it builds a `std::string` directly from `info->Attribute("id")`. TinyXML returns a null pointer for an absent attribute, and constructing a string from null is undefined behaviour, so a section without an id could crash the test binary instead of failing one check. A small helper, `findSection`, can test the pointer first and simply pass over such an element. Since the callers then assert on the ids they expect, a section that has lost its id still shows up as a failure.

I considered keeping the loop and adding a `found` flag. That would repair this one check, but the same question comes up for the plain section, the unparsed one and the log file section, and each would need its own loop. Counting alone is not enough either: `countChildren` can say that there is one `logfile-info`, but not that it carries the id `logfiles`. A helper beside `countChildren` that returns the element answers both questions and lets the test look at the content.

In the test that builds twice, I look up every id that should remain: `vxcdau`, `mp3acm` and `engine` as `system-info`, `vlmx` as `invalid-system-info`, and `logfiles` as `logfile-info`. For `vxcdau` I also expect the `os` child directly inside the section, because its text is passed without wrapping. For `engine` I only expect the section to exist, since the element it ends up with inside depends on how the document treats a foreign root name, and that is not something I want to fix in a test.

Replacement needs a case of its own in which the two texts differ. A repeated call with identical text cannot tell a report that takes the new text from one that keeps the old text and ignores the call. So I set `vxcdau` first with an `os` child and then with a `drivers` child, and expect `drivers` to be present and `os` to be gone. The wrapped `mp3acm` goes from `formats` to `codecs` in the same way.

The same case should cover the log file sections, because `SetLogfileInfo` has the same contract as `SetSystemInfo`: text that does not parse is kept in an element whose name starts with `invalid-`. I start `logfiles` with the text `<not xml`, replace it with text that parses, and expect no `invalid-logfile-info` to remain. Going back to unparsable text must then give one `invalid-logfile-info` and no parsed section for that id. A neighbouring section, `old-logfiles`, is set once and must survive both replacements.

I deliberately leave out one id shared by a `system-info` and a `logfile-info` section. The interface says that the children are replaced by id, but it does not say whether the two kinds share a single set of ids. A test that chose an answer would be inventing a rule, so the ids of the two kinds stay distinct in the new case.

The file round trip is the place where a section really matters, because the written file is what becomes part of a problem report. At present the lines around the build only add errors before writing, and the check after parsing reads an `ERROR` text. I add one section that parses and one that does not before the build, and look both up in the document read back from disk. The unparsed text `<not xml` contains a markup character, so reading it back unchanged also shows that it was escaped properly. One `report-header` is expected there as well, since the build takes place before the write.

At the end of that test, `WriteTo` on a file opened with `modeRead` must answer false. That says nothing about the bytes on disk. A read-only open should leave them alone, so I compare the whole content with the `text` read earlier. This would catch an open or a failed write that truncated the report while still returning false correctly.

The last gap is `Reset`, which is described as giving a new empty report while the attached text log and the listener stay. For the structure of a report this means that neither the header nor a section of the previous one may remain. I build a report with a parsed, an unparsed and a log file section, reset it and expect a count of 0 for each of those names and for `report-header`. Then I set one section under the old id and build again, expecting one header with the new description and one section with the new content. I do not check whether the values given to `SetReportHeader` survive the reset, because the description does not settle that.

All of these expectations rest on the public interface and on TinyXML calls already used here, so the report code itself needs no change. The comment at the top should mention the reset, since it summarises what the tests cover. The places where a wrong answer would matter most are the `ASSERT_NE` checks: they must come before any access to a section's children, so that a missing section ends the test with a clear failure and not with a null dereference.

@@ -1,6 +1,7 @@
 // Whole reports: the header a build writes (replaced on every build),
-// sections replaced by id whether their text parsed or not, the report
-// written into a file and read back, the framework's exceptions as errors.
+// sections replaced by id whether their text parsed or not and dropped by a
+// reset, the report written into a file and read back, the framework's
+// exceptions as errors.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -27,6 +28,15 @@
         ++count;
     }
     return count;
+}
+
+// The direct child of that name and id; null when there is none, so a test can require it.
+const TiXmlElement* findSection(const TiXmlElement* root, const char* name, const std::string& id) {
+    for (const TiXmlElement* child = root->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        const char* childId = child->Attribute("id");
+        if (childId && id == childId) return child;
+    }
+    return nullptr;
 }
 
 TEST(ReportBuilding, BuildingTwiceKeepsOneHeaderAndOneSectionPerId) {
@@ -70,13 +80,18 @@
     EXPECT_EQ(countChildren(root, "logfile-info"), 1);
     // The unparsed section holds the latest text as plain text.
     EXPECT_STREQ(root->FirstChildElement("invalid-system-info")->GetText(), "still <not xml");
+    // Every id is still there under the element name its last text calls for.
+    EXPECT_NE(findSection(root, "system-info", "engine"), nullptr);
+    EXPECT_NE(findSection(root, "invalid-system-info", "vlmx"), nullptr);
+    EXPECT_NE(findSection(root, "logfile-info", "logfiles"), nullptr);
+    // The unwrapped section holds the children of the parsed root directly.
+    const TiXmlElement* unwrapped = findSection(root, "system-info", "vxcdau");
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_NE(unwrapped->FirstChildElement("os"), nullptr);
     // The wrapped section holds the parsed root inside its own element.
-    for (const TiXmlElement* info = root->FirstChildElement("system-info"); info;
-         info = info->NextSiblingElement("system-info")) {
-        if (std::string(info->Attribute("id")) == "mp3acm") {
-            EXPECT_NE(info->FirstChildElement("formats"), nullptr);
-        }
-    }
+    const TiXmlElement* wrapped = findSection(root, "system-info", "mp3acm");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_NE(wrapped->FirstChildElement("formats"), nullptr);
     // Entries added before building stay in the log.
     EXPECT_NE(root->FirstChildElement("report-log")->FirstChildElement("log"), nullptr);
 }
@@ -87,6 +102,9 @@
     report.AddError("exception in vxcdau:");
     // Non-ASCII letters, markup characters and quotes must survive the file round trip unchanged.
     report.AddError(u"Grüße <&> \"quoted\"");
+    // A section that parses and one that does not both go through the file.
+    report.SetSystemInfo("<system-info><os/></system-info>", "vxcdau", false);
+    report.SetLogfileInfo("<not xml", "logfiles", false);
     // An empty description and title still build a report that can be written.
     report.BuildReport(u"", u"");
     CFile file;
@@ -103,10 +121,82 @@
     const TiXmlElement* error = parsed.RootElement()->FirstChildElement("report-log")->FirstChildElement("ERROR");
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->NextSiblingElement("ERROR")->GetText(), "Grüße <&> \"quoted\"");
-    // A file opened for reading refuses the bytes.
+    // The header and the sections are in the file as well as the log.
+    const TiXmlElement* root = parsed.RootElement();
+    EXPECT_EQ(countChildren(root, "report-header"), 1);
+    const TiXmlElement* system = findSection(root, "system-info", "vxcdau");
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->FirstChildElement("os"), nullptr);
+    const TiXmlElement* unparsed = findSection(root, "invalid-logfile-info", "logfiles");
+    ASSERT_NE(unparsed, nullptr);
+    EXPECT_STREQ(unparsed->GetText(), "<not xml");
+    // A file opened for reading refuses the bytes and keeps its own.
     CFile readOnly;
     ASSERT_TRUE(readOnly.Open(FromUtf8(folder.file("report.xml")), CFile::modeRead));
     EXPECT_FALSE(report.WriteTo(readOnly));
+    EXPECT_EQ(readFile(folder.file("report.xml")), text);
+}
+
+TEST(ReportBuilding, ReplacingASectionTakesTheLaterTextAndLeavesTheOthers) {
+    CProblemReportDocument report;
+    report.SetLogfileInfo("<logfile-info/>", "old-logfiles", false);
+    report.SetSystemInfo("<system-info><os/></system-info>", "vxcdau", false);
+    report.SetSystemInfo("<system-info><drivers/></system-info>", "vxcdau", false);
+    report.SetSystemInfo("<formats/>", "mp3acm", true);
+    report.SetSystemInfo("<codecs/>", "mp3acm", true);
+    report.SetLogfileInfo("<not xml", "logfiles", false);
+    report.SetLogfileInfo("<logfile-info/>", "logfiles", false);
+    TiXmlDocument parsed;
+    parsed.Parse(report.GetXmlText().c_str());
+    ASSERT_FALSE(parsed.Error());
+    const TiXmlElement* root = parsed.RootElement();
+    const TiXmlElement* unwrapped = findSection(root, "system-info", "vxcdau");
+    ASSERT_NE(unwrapped, nullptr);
+    EXPECT_NE(unwrapped->FirstChildElement("drivers"), nullptr);
+    EXPECT_EQ(unwrapped->FirstChildElement("os"), nullptr);
+    const TiXmlElement* wrapped = findSection(root, "system-info", "mp3acm");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_NE(wrapped->FirstChildElement("codecs"), nullptr);
+    EXPECT_EQ(wrapped->FirstChildElement("formats"), nullptr);
+    EXPECT_NE(findSection(root, "logfile-info", "logfiles"), nullptr);
+    EXPECT_EQ(countChildren(root, "invalid-logfile-info"), 0);
+    // Back to a text that does not parse: only the section of that id changes.
+    report.SetLogfileInfo("still <not xml", "logfiles", false);
+    TiXmlDocument again;
+    again.Parse(report.GetXmlText().c_str());
+    ASSERT_FALSE(again.Error());
+    EXPECT_EQ(countChildren(again.RootElement(), "invalid-logfile-info"), 1);
+    EXPECT_EQ(findSection(again.RootElement(), "logfile-info", "logfiles"), nullptr);
+    EXPECT_NE(findSection(again.RootElement(), "logfile-info", "old-logfiles"), nullptr);
+}
+
+TEST(ReportBuilding, ResetDropsTheHeaderAndTheSections) {
+    CProblemReportDocument report;
+    report.SetSystemInfo("<system-info><os/></system-info>", "vxcdau", false);
+    report.SetSystemInfo("<not xml", "vlmx", false);
+    report.SetLogfileInfo("<logfile-info/>", "logfiles", false);
+    report.BuildReport(u"before the reset", u"Report");
+    report.Reset();
+    TiXmlDocument emptied;
+    emptied.Parse(report.GetXmlText().c_str());
+    ASSERT_FALSE(emptied.Error());
+    for (const char* name : {"report-header", "system-info", "invalid-system-info", "logfile-info"}) {
+        EXPECT_EQ(countChildren(emptied.RootElement(), name), 0) << name;
+    }
+    // The emptied report is filled and built like a new one.
+    report.SetSystemInfo("<formats/>", "vxcdau", true);
+    report.BuildReport(u"after the reset", u"Report");
+    TiXmlDocument rebuilt;
+    rebuilt.Parse(report.GetXmlText().c_str());
+    ASSERT_FALSE(rebuilt.Error());
+    const TiXmlElement* root = rebuilt.RootElement();
+    ASSERT_EQ(countChildren(root, "report-header"), 1);
+    EXPECT_STREQ(root->FirstChildElement("report-header")->FirstChildElement("description")->GetText(),
+                 "after the reset");
+    EXPECT_EQ(countChildren(root, "system-info"), 1);
+    const TiXmlElement* section = findSection(root, "system-info", "vxcdau");
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->FirstChildElement("formats"), nullptr);
 }
 
 TEST(ReportBuilding, FrameworkExceptionsAndTheFolderAccessCheckAreLogged) {
